The sprite commands repeat the same steps by hand. lsp, lsph, vsp, msp, amsp, strsp and strsph each take the text window off, read the sprite number and expect its comma in three separate lines. lsp and msp each handle the optional alpha with a flag and a stand-in value, and the test for marking a sprite's own rectangle appears in several slightly different forms. This makes it hard to tell a deliberate difference from an accidental one. Please have these shared steps stated once, with arguments, error behaviour, redrawn areas and resulting sprites exactly as they are now.

LoadSprite, cmdVsp, MoveSprite and TextSprite all open with the same three statements: EraseForPictureCommand, ReadSpriteNumber and ExpectComma. The order matters, because the text window has to come off before the picture changes and the number has to be read before anything else in the argument list. Nothing in the code says that this is one step, so a new command has to copy it correctly from a neighbour.

The optional alpha is the second repetition. LoadSprite and MoveSprite both keep a bool alphaGiven beside an alpha variable, and both need a value for the case where no alpha was written. LoadSprite uses -1 and MoveSprite uses 0. Neither value is ever applied, because the later assignment is guarded by alphaGiven, but a reader has to check that guard to be sure. The -1 in LoadSprite is especially misleading, since MoveSprite treats a negative picture alpha as "none" and starts from 255.

The third repetition is the rectangle. LoadSprite and TextSprite mark the old rectangle when the slot is visible and its name is not empty. MoveSprite and cmdSpreload test only s.visible, because they have already dealt with an empty name a few lines earlier. TextSprite tests its visible parameter at the end, just after storing it in s.visible. These are all the same question, whether this slot currently shows something, asked in three spellings.

I give each step one small helper in the file's anonymous namespace. BeginSpriteCommand takes the window off, reads the number and its comma, and returns the number. ReadOptionalAlpha returns a std::optional<int32_t>, which is empty when the argument list ends. AddShownRect calls AddSpriteRect when the slot is visible and has a name. They stay local because the headers of the graphics folder need not grow for steps that this file alone combines.

For the alpha I prefer std::optional to a shared function with an out parameter or an agreed sentinel. Every int32_t is something a script may write, including -1 and 0, so no number can safely mean "absent". With the optional, the presence test and the value travel together and both stand-in values disappear. ReadOptionalAlpha must return the raw number and not a clamped one, because msp adds a signed amount to the present alpha. Clamping at the read would turn every negative step into 0, so HeldAlpha stays at the two places where the final value is stored.

Take msp 3, 10, 0, -60 on a loaded sprite whose picture.alpha is -1. Today alphaGiven is true and alpha is -60, from becomes 255, and HeldAlpha(195) stores 195. With the new lines the optional holds -60, from is again 255, and 195 is stored. For amsp 3, 10, 0, 300 both forms pass 300 to HeldAlpha and store 255. For amsp 3, 10, 0 with no fourth argument, today's alpha is 0 but unused. In the new form the optional is empty, and the picture keeps its alpha either way.

In LoadSprite the clamp moves from before LoadPicture to after it. HeldAlpha only clamps a number and touches no engine state, so the move cannot be observed. The alpha expression itself is still read before LoadPicture, so a malformed argument still stops the command before the picture is loaded. An lsp with alpha 300 stores 255 as before, and without an alpha the loaded picture keeps whatever LoadPicture gave it.

The rectangle helper adds a name test where MoveSprite and cmdSpreload have none today. Both have already left the function, or thrown, when s.name is empty, and neither changes the name between the two marks, so the extra condition is always true there. In TextSprite the name has just become "bklg" and s.visible has just received the parameter, so asking the slot gives the same answer as asking visible. In LoadSprite the first mark already has exactly the helper's condition.

I deliberately leave the last line of LoadSprite alone. It calls MarkSprite, not AddSpriteRect, and it depends only on the visible parameter. The tag comes from a string expression and could be empty, in which case a name test would skip a mark that is made today. I also keep AddSpriteRect inside the helper and do not call MarkSprite there. MarkSprite treats a layer differently from an ordinary sprite, and switching msp to it would change which area is redrawn.

MoveSprite can also read x with ReadNumberThenComma, which TextSprite already uses for its own x and y and which Arguments.h describes as a numeric argument followed by its comma. There x is a local, so nothing is stored if the comma is missing. LoadSprite writes s.x directly before it expects the comma. Using the same reader there would leave the old s.x in place on a malformed line, so I do not touch that part. The difference would probably never matter after a script error, but this change should not need that argument.

Outside the functions, the only other need is the standard header for std::optional, which I include directly and do not rely on Engine.h to bring it in. The handlers keep their names and signatures, so RegisterSpriteCommands and its caller in Engine.cpp are unaffected. The comment on MoveSprite stays true, because its arguments and their order are unchanged.

Tests should pin down the results a script can see. Useful cases are msp with a negative alpha step from "none", amsp with an alpha above 255 and without one, and lsp with and without an alpha. For the rectangles, a test can empty the update rectangle and check it after moving a visible and a hidden sprite, after spreload, and after strsp over a sprite that was already shown. The strsp case must cover both the old place and the new one. A missing comma after the sprite number should still be a script error in each of the commands that share the opening.

@@ -2,6 +2,7 @@
 // script can ask about them.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/graphics/Compose.h"
@@ -38,26 +39,46 @@
     return static_cast<int>(std::clamp<int64_t>(alpha, 0, 255));
 }
 
+// How a command that changes sprite n begins: the text window comes off,
+// then the sprite number and its comma are read.
+int BeginSpriteCommand(Engine& e) {
+    EraseForPictureCommand(e);
+    const int n = ReadSpriteNumber(e);
+    e.lexer.ExpectComma();
+    return n;
+}
+
+// The alpha that may end the arguments, as the script gives it (not held to
+// 0-255: msp adds it to the present one); none when the list ends before it.
+std::optional<int32_t> ReadOptionalAlpha(Engine& e) {
+    if (!e.lexer.NextListItem()) return std::nullopt;
+    return e.lexer.ReadExpr();
+}
+
+// Marks sprite n's own rectangle if the slot shows something now: called
+// before a change for the old place and after it for the new one.
+void AddShownRect(Engine& e, int n) {
+    const SpriteSlot& s = Sprite(e, n);
+    if (s.visible && !s.name.empty()) AddSpriteRect(e, n);
+}
+
 // lsp / lsph n, picture, x, y [, alpha]: a layer name ("*n") reads no position.
 void LoadSprite(Engine& e, bool visible) {
-    EraseForPictureCommand(e);
-    const int n = ReadSpriteNumber(e);
-    e.lexer.ExpectComma();
+    const int n = BeginSpriteCommand(e);
     const std::string tag = e.lexer.ReadStringExpr();
     SpriteSlot& s = Sprite(e, n);
-    if (s.visible && !s.name.empty()) AddSpriteRect(e, n);
+    AddShownRect(e, n);
     if (!IsLayer(tag)) {
         e.lexer.ExpectComma();
         s.x = e.lexer.ReadExpr();
         e.lexer.ExpectComma();
         s.y = e.lexer.ReadExpr();
     }
-    const bool alphaGiven = e.lexer.NextListItem();
-    const int alpha = alphaGiven ? HeldAlpha(e.lexer.ReadExpr()) : -1;
+    const std::optional<int32_t> alpha = ReadOptionalAlpha(e);
     LoadPicture(e, tag, s.picture);
     s.name = tag;
     s.visible = visible;
-    if (alphaGiven) s.picture.alpha = alpha;
+    if (alpha) s.picture.alpha = HeldAlpha(*alpha);
     if (visible) MarkSprite(e, n);
 }
 
@@ -94,9 +115,7 @@
 }
 
 void cmdVsp(Engine& e) {
-    EraseForPictureCommand(e);
-    const int n = ReadSpriteNumber(e);
-    e.lexer.ExpectComma();
+    const int n = BeginSpriteCommand(e);
     const bool visible = e.lexer.ReadExpr() != 0;
     SpriteSlot& s = Sprite(e, n);
     if (s.name.empty() || s.visible == visible) return;
@@ -106,30 +125,26 @@
 
 // msp (relative) and amsp (absolute): n, x, y [, alpha].
 void MoveSprite(Engine& e, bool relative) {
-    EraseForPictureCommand(e);
-    const int n = ReadSpriteNumber(e);
-    e.lexer.ExpectComma();
-    const int32_t x = e.lexer.ReadExpr();
-    e.lexer.ExpectComma();
+    const int n = BeginSpriteCommand(e);
+    const int32_t x = ReadNumberThenComma(e);
     const int32_t y = e.lexer.ReadExpr();
-    const bool alphaGiven = e.lexer.NextListItem();
-    const int32_t alpha = alphaGiven ? e.lexer.ReadExpr() : 0;
+    const std::optional<int32_t> alpha = ReadOptionalAlpha(e);
     SpriteSlot& s = Sprite(e, n);
     if (s.name.empty()) {
         ThrowScriptFault("エラー", Format("定義されていないスプライト%dを使おうとしました。", n));
     }
-    if (s.visible) AddSpriteRect(e, n);
+    AddShownRect(e, n);
     // Held in the int range, however far a script moves it.
     auto held = [](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
     };
     s.x = relative ? held(int64_t{s.x} + x) : x;
     s.y = relative ? held(int64_t{s.y} + y) : y;
-    if (alphaGiven) {
+    if (alpha) {
         const int from = s.picture.alpha < 0 ? 255 : s.picture.alpha;
-        s.picture.alpha = HeldAlpha(relative ? int64_t{from} + alpha : alpha);
-    }
-    if (s.visible) AddSpriteRect(e, n);
+        s.picture.alpha = HeldAlpha(relative ? int64_t{from} + *alpha : *alpha);
+    }
+    AddShownRect(e, n);
 }
 
 void cmdMsp(Engine& e) {
@@ -157,9 +172,7 @@
 // strsp / strsph n, text, x, y, columns, lines, font width, font height,
 // spacing, line spacing, bold, shadow [, #rrggbb ...]: a text page as a sprite.
 void TextSprite(Engine& e, bool visible) {
-    EraseForPictureCommand(e);
-    const int n = ReadSpriteNumber(e);
-    e.lexer.ExpectComma();
+    const int n = BeginSpriteCommand(e);
     const std::string text = e.lexer.ReadStringExpr();
     e.lexer.ExpectComma();
     const int x = ReadNumberThenComma(e);
@@ -177,7 +190,7 @@
     while (e.lexer.NextListItem())
         colours.push_back(ReadColourArgument(e, "strspの色指定は#rrggbbです。"));
     SpriteSlot& s = Sprite(e, n);
-    if (s.visible && !s.name.empty()) AddSpriteRect(e, n);
+    AddShownRect(e, n);
     s.x = x;
     s.y = y;
     s.picture.Reset();
@@ -186,7 +199,7 @@
     }
     s.name = "bklg";
     s.visible = visible;
-    if (visible) AddSpriteRect(e, n);
+    AddShownRect(e, n);
 }
 
 void cmdStrsp(Engine& e) {
@@ -220,9 +233,9 @@
     SpriteSlot& s = Sprite(e, CheckSpriteNumber(e, n));
     // Layers and text sprites have no file to read.
     if (s.name.empty() || IsLayer(s.name) || s.name == "bklg") return;
-    if (s.visible) AddSpriteRect(e, n);
+    AddShownRect(e, n);
     Reload(e, s.picture);
-    if (s.visible) AddSpriteRect(e, n);
+    AddShownRect(e, n);
 }
 
 // getspsize n, %w, %h [, %cells]
